When an autoplay test fails, the output gives little more than the two compared values. It does not say where the decks, the crossfader and the fades stood or which mix events were logged. Some failures in the beat-matched tests give no output at all, because a wait for the playing deck can run forever when that deck stops or the roles never change. Two cases in the beat-placement table also share the same trace. A failed autoplay test should end and describe the state of the mix, so that a broken rule can be understood from the log alone.

These tests run the tick in small steps, and a wrong result usually comes from something that happened many ticks before the failing check. At present a failure prints the compared values and perhaps a short message. If the crossfader reads 0 where 50 was due, I cannot tell whether the mix-in never began, began late, or began on the wrong deck. I have to add prints and run the test again to find out.

The information already exists. FakeDecks keeps each deck's values, item, last start frame and last aligned request. MainAutoplay exposes its mode, its roles, the two fade lengths and a vector of MixEvent, which its header describes as events for the log. Only the step that turns these into text for a failed test is missing.

The worse problem is a failure that prints nothing. RunPrimaryTo loops while the primary is unchanged and PrimaryMs() + 10 is below the target. That ends if the deck moves or the roles change. If the primary stops and autoplay fails to replace it, neither happens, and the loop never ends.

A concrete case shows it. Suppose the target is 178500, deck A has stopped at 178200 and the roles stay as they are. The condition compares 178210 with 178500 on each pass, so it is always true, and the test hangs until something outside kills it. With the new check, the first pass finds that the deck's state is not 3, fails, and says that deck A stands at 178200 ms on the way to 178500 ms.

The two loops that wait for the roles to change have the same weakness. The one for a primary with a tempo and a secondary without one looks guarded, because it asserts that PrimaryMs() is at most 180000. But Advance cuts an overrun back to the track's length, so a finished deck A stays at exactly 180000 and that assertion keeps passing. The loop for tracks without a usable tempo has no guard at all.

For those two loops I count ticks instead of checking the state. Deck A is meant to stop there, and I do not want the tests to become stricter about which tick after the stop has to change the roles. In the fade test the loop begins at 179500 and each Step is 10 ms, so the end is 50 ticks away. In the other test Start places deck A 300 ms before its end, which is 30 ticks. A limit of 100 leaves ample room in both and still ends a stuck run at once. The assertion on 180000 stays, since it costs nothing and I do not want to remove a check.

In RunPrimaryTo the state check is the better choice, because the distance differs from call to call and a fixed count would have to be worked out each time. The targets there lie no later than the end of the track, so the primary should be playing on every pass. ASSERT_EQ fits because the helper returns void. It leaves only the helper and not the calling test, so later checks may fail too, but the first message names the cause.

For the state of the mix I considered adding a message to every check. That would repeat the same text across the tests, and new checks would easily miss it. A trace opened at the start of a test does not work either, because its text is built at that moment and would describe the decks before anything has happened. TearDown in the shared fixture runs after each body, also when an ASSERT has left it early, and HasFailure() tells it whether there is anything to print. A passing test prints nothing more than it does today.

The limit of this choice is that the report shows the mix at the end of the test and not at the failing check. After an ASSERT in the test body the two are the same moment. After an EXPECT the test has gone on, and in a table test the decks may belong to a later case. The event lines make up for much of that, because each carries the clock, the rule and the primary's position at the time it was logged. The heading says that it is the end of the test, so nobody should misread it.

The report is built from small parts. FakeDecks describes one deck, since the start frame and the aligned request live there and are optional, so they are printed only when set. The fixture adds the roles, crossfader, fades, timer, clock, loads and events. While autoplay is off the roles hold kNoDeck, which is 9, so Name turns anything other than A or B into "none" instead of using it as an index. The event names come from a switch over the four kinds, with a fallback after it for a value outside them.

I keep deck positions in frames in the per-deck line. Several checks compare exact frames, and a difference of one or two would vanish in milliseconds. The event lines use milliseconds because that is what MixEvent stores.

The table that places the second beat needs a better trace. It uses only the primary's length, and two of its cases have a primary of 61300 ms. A failure in either is traced as 61300, although one has no offsets and the other has 137 and 311. With length, tempo and offset of both tracks in the trace, the second case reads "primary 61300 ms, 120 BPM, offset 0 ms", and the third reads the same up to "offset 137 ms".

One check takes element 0 of the logged secondary starts without looking at the size. If the deck played but no event was logged, that would read past the end of an empty vector, and the likely result is a crash in place of a message. I store the vector, assert that it is not empty and then compare the position with 179250 as before. I do not require exactly one event here, since the present check does not claim that.

No expected value changes, and the old checks remain. I do not pin the report's wording with a test of its own, because it is meant for people and should be free to change. What matters is that the tests still pass quietly, and that breaking the change of roles on purpose gives a prompt failure with the report. That is worth trying by hand once. Two standard headers are needed, iostream for the output and sstream for building the text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,23 @@
         aligned[0] = aligned[1] = std::nullopt;
         crossfader = 50;
     }
+    // Any other value, such as the one both roles hold while autoplay is off, reads as "none".
+    static const char* Name(int deck) { return deck == A ? "A" : deck == B ? "B" : "none"; }
+    // One line about a deck for the report of a failed test. Positions stay in frames, as several
+    // checks are exact to the frame and milliseconds would hide a small difference.
+    std::string Describe(int deck) const
+    {
+        const MainAutoplayDeckValues& v = values[deck];
+        std::ostringstream out;
+        out << "deck " << Name(deck) << ": item " << items[deck] << ", state " << v.state << ", frame "
+            << v.positionFrames << " of " << v.lengthFrames << ", " << v.bpm << " BPM";
+        if (startedFrom[deck])
+            out << ", last started from frame " << *startedFrom[deck];
+        if (aligned[deck])
+            out << ", asked to sound frame " << aligned[deck]->deckFrame << " with frame "
+                << aligned[deck]->referenceFrame << " of deck " << Name(aligned[deck]->reference);
+        return out.str();
+    }
     // Plays the playing decks on by ms; a deck stops at its end.
     void Advance(int64_t ms)
     {
@@ -222,8 +241,55 @@
         // The loop also ends if the roles change, since PrimaryMs would then follow the other
         // deck. From 178000 towards 178500 it stops at 178490.
         const int primary = autoplay.Primary();
-        while (autoplay.Primary() == primary && PrimaryMs() + 10 < ms)
+        while (autoplay.Primary() == primary && PrimaryMs() + 10 < ms) {
+            // A stopped primary that keeps its role would never get there, and the test would hang
+            // without a word.
+            ASSERT_EQ(decks.values[primary].state, 3) << "deck " << FakeDecks::Name(primary) << " stands at "
+                                                      << PrimaryMs() << " ms on the way to " << ms << " ms";
             Step();
+        }
+    }
+    static const char* EventName(MainAutoplay::MixEvent::Kind kind)
+    {
+        switch (kind) {
+        case MainAutoplay::MixEvent::kSecondaryStarted:
+            return "secondary started";
+        case MainAutoplay::MixEvent::kMixInBegan:
+            return "mix-in began";
+        case MainAutoplay::MixEvent::kMixOutBegan:
+            return "mix-out began";
+        case MainAutoplay::MixEvent::kTransition:
+            return "transition";
+        }
+        return "unknown event";
+    }
+    // The mix as text: the roles and fades, both decks, the loads and the logged events.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "mode " << autoplay.Mode() << ", primary " << FakeDecks::Name(autoplay.Primary()) << ", secondary "
+            << FakeDecks::Name(autoplay.Secondary()) << ", crossfader " << decks.crossfader << " (set "
+            << decks.crossfaderSets << " times), mix-in " << autoplay.MixInMs() << " ms, mix-out "
+            << autoplay.MixOutMs() << " ms, tick " << host.tick << ", clock " << host.now << "\n";
+        for (int deck : { A, B })
+            out << decks.Describe(deck) << "\n";
+        out << "loads tried: " << decks.loadAttempts << ", done:";
+        for (const auto& [deck, id] : decks.loads)
+            out << " " << id << " on " << FakeDecks::Name(deck) << ";";
+        out << "\n";
+        if (autoplay.Events().empty())
+            out << "no mix events\n";
+        for (const auto& e : autoplay.Events())
+            out << "clock " << e.atMs << ": " << EventName(e.kind) << ", rule " << e.rule << ", primary at "
+                << e.primaryMs << " ms\n";
+        return out.str();
+    }
+    // Runs after the body even when an ASSERT has left it early. After a failed EXPECT the mix has
+    // gone on since, which is why the heading names the moment.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The mix at the end of the test:\n" << Report() << std::flush;
     }
     std::vector<MainAutoplay::MixEvent> EventsOf(MainAutoplay::MixEvent::Kind kind) const
     {
@@ -720,7 +786,11 @@
         { { 45700, 126, 20 }, { 52900, 126, 0 }, 44306 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.primary.lengthMs);
+        // The length alone doesn't tell the cases apart: two of them have a primary of 61300 ms.
+        SCOPED_TRACE(::testing::Message()
+            << "primary " << c.primary.lengthMs << " ms, " << c.primary.bpm << " BPM, offset " << c.primary.offsetMs
+            << " ms; secondary " << c.secondary.lengthMs << " ms, " << c.secondary.bpm << " BPM, offset "
+            << c.secondary.offsetMs << " ms");
         // Each case needs empty decks and autoplay off, or Start would act on the mix left by the
         // case before.
         decks.Reset();
@@ -787,9 +857,13 @@
     Step();
     EXPECT_EQ(autoplay.MixOutMs(), 500);
     int last = 0;
+    int ticks = 0;
     while (autoplay.Primary() == A) {
+        // A finished deck stays at 180000, so the check on the position can't end the loop if the
+        // roles never change. The end is 50 ticks away.
+        ASSERT_LT(ticks++, 100) << "deck A is still the primary, at " << PrimaryMs() << " ms";
         EXPECT_NE(decks.values[B].state, 3) << "the secondary is silent during the fade, at " << PrimaryMs();
-        EXPECT_GE(decks.crossfader, last);
+        EXPECT_GE(decks.crossfader, last) << "at " << PrimaryMs() << " ms";
         last = decks.crossfader;
         Step();
         ASSERT_LE(PrimaryMs(), 180000);
@@ -807,7 +881,9 @@
     EXPECT_NE(decks.values[B].state, 3);
     Step();
     ASSERT_EQ(decks.values[B].state, 3);
-    EXPECT_EQ(EventsOf(MainAutoplay::MixEvent::kSecondaryStarted)[0].primaryMs, 179250);
+    const auto started = EventsOf(MainAutoplay::MixEvent::kSecondaryStarted);
+    ASSERT_FALSE(started.empty()) << "deck B plays but its start was not logged";
+    EXPECT_EQ(started[0].primaryMs, 179250);
     EXPECT_EQ(autoplay.MixInMs(), 750);
     RunPrimaryTo(179625);
     EXPECT_NEAR(decks.crossfader, 50, 2);
@@ -834,9 +910,12 @@
         decks.Reset();
         autoplay.SetAutoPlay(false);
         Start(c.primary, { 180000, 0, 0 }, std::max<int64_t>(0, c.primary.lengthMs - 300));
+        int ticks = 0;
         while (autoplay.Primary() == A) {
-            EXPECT_NE(decks.values[B].state, 3);
-            EXPECT_EQ(decks.crossfader, 0);
+            // The end is 30 ticks away; without a limit a missing switch would hang the test.
+            ASSERT_LT(ticks++, 100) << "deck A is still the primary, at " << PrimaryMs() << " ms";
+            EXPECT_NE(decks.values[B].state, 3) << "at " << PrimaryMs() << " ms";
+            EXPECT_EQ(decks.crossfader, 0) << "at " << PrimaryMs() << " ms";
             Step();
         }
         EXPECT_EQ(decks.values[B].state, 3);
